The time field at the start of an export row is produced by two separate writers. A digit writer handles most times, and a printf-based one takes over when the hundredths are a tie or a field is too wide. The two must agree to the last character, yet each has its own rounding and its own carry into the next minute, so a change to one can silently make rows differ. We want one writer for the time field, working for every time stamp, with exactly the same text as today, including ties, minute carries and years beyond 9999.

The time field has two implementations today. quickStamp() writes digits directly from whole microseconds and returns null when it declines. stamp() then does the work through std::to_chars, std::strcmp, std::strcpy and std::snprintf into a local buffer, and format() copies that buffer into the row. The comment on quickStamp() says that its text is the one stamp() writes, but nothing in the code enforces that.

The duplication goes deeper than the digits. Both functions detect a value that would read as 60.00 seconds and rebuild the expanded time one minute later, one by comparing a string and the other by comparing hundredths with 6000. Both also know the field order and the separators. Anyone who alters one has to find the other and reason about which times reach it.

The slow writer exists for two reasons. The first is a tie: when the microseconds modulo 10000 are exactly 5000, the result depends on the double that e.second + e.usecond / 1e6 gives, because printf rounds that double and not the decimal number. The second is a field beyond its digits, in practice a year above 9999, since the year is a uint16_t. If the direct writer can settle both cases, the other one has no work left.

For the tie I need to know whether the double lies below, above or exactly on the halfway point. With down as the truncated hundredths, the halfway point is (2 * down + 1) / 200 seconds. std::fma(value, 200.0, -(2 * down + 1)) computes the product and the subtraction with a single rounding, so its sign is the sign of the exact difference. A plain multiplication followed by a subtraction would round the product first and could report zero where there is a small difference.

When the difference is zero, the double is the tie itself, and printf and std::to_chars both round to the even digit. That happens only for fractions such as .125 or .375, which binary represents exactly. So the rule is to round up when the difference is positive, or when it is zero and down is odd. I form the double with the same expression as today, whole seconds plus microseconds divided by 1e6, because a different way of computing it could land on a neighbouring double.

I could instead keep std::to_chars for ties only and read its digits back as a number. That would preserve the rounding by construction, but it leaves a round trip through text in the middle of integer code, and the carry would still have to be recognised afterwards. The sign of one fma says the same thing directly, at the cost of including cmath.

The carry can disappear as a special case if the rounding comes before the split. I take the microseconds within the minute as the time modulo 60000000, round them to hundredths, add the result back to the start of the minute, and only then build expanded_t. A result of 6000 hundredths is simply the start of the next minute, and the calendar conversion carries it through hour, day, month and year. The expansion then also runs once per row, where quickStamp() runs it twice on a carry.

That modulo relies on UtilTime64 being a plain count of microseconds since 1970 with no leap seconds, and on the zone argument being 0 here, so minutes start at multiples of 60000000. The header documents the count, and documents second as 0 to 59. Under those terms the remainder equals e.second * 1000000 + e.usecond, which is what quickStamp() computes now.

For wide fields, twoDigits() can follow printf's %02d: two digits at least, and more when the value needs them. The year is already written as year / 100 followed by year % 100. For the year 12345 the first part becomes 123 and the second 45, which gives the same five characters as %04d. The month, day, hour and minute gain the same tolerance, although their documented ranges never need it.

One example is the time 1005000, or 1.005 seconds after the epoch. Today quickStamp() sees a remainder of 5000 and returns null, and stamp() formats the double nearest to 1.005, which is slightly below it, as 1970-01-01 00:00:01.00. In the new code down is 100, the fma against 201 is negative, and the hundredths stay at 100, so the text is again 1970-01-01 00:00:01.00. With 375000 the double is exact, down is 37 and odd, and both ways give 00.38, while 125000 gives 00.12 both ways.

The other example is 59996000. Today quickStamp() reaches 6000 hundredths, rebuilds the expanded time from 60000000 and writes 1970-01-01 00:01:00.00. In the new code the remainder is 59996000, it rounds to 6000, and the time that gets expanded is 60000000 from the outset. The text is the same, with no branch for it.

The room for the field needs a check, because std::snprintf is bounded by kStampBytes and the direct writer is not. The usual text is 22 characters, and a year of five digits makes it 23, far below the 48 bytes reserved. I leave kStampBytes as it is, so kLeadBytes keeps its value, and I record the lengths beside the constant, since nothing else will enforce them.

In format() the choice between the two writers and the temporary buffer goes away, and stamp() writes straight into the row and returns its end. The process locale still has no influence, because all digits come from integer arithmetic or std::to_chars. The cstdio and cstring includes probably lose their last users with this, since the string calls belong to the old time code.

A test should compare the time field with a reference made by printf in the C locale. It should cover every tie within a minute, meaning each multiple of 10000 microseconds plus 5000, because those are the times that move to new arithmetic. It should also cover times just below and above a tie, a carry at the end of a minute, an hour and a year, and one stamp in a year beyond 9999. The rest of the row is untouched, so a check of a whole row against its present text is enough there.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cmath>
 
 #include "TavaAmplitudeSum.h"
 #include "UtilFloatText.h"
 
 namespace {
 
-// The stamp, the speed, the sync word and two revolution numbers.
+// The stamp, the speed, the sync word and two revolution numbers. A stamp
+// takes 22 bytes, 23 with a year of five digits: stamp() itself checks no
+// bound.
 constexpr size_t kStampBytes = 48;
 constexpr size_t kLeadBytes = kStampBytes + UtilFloatText::MAX_GENERAL + 64;
 
@@ -28,48 +29,42 @@
   return std::min<unsigned>(d.bps.numBlades, room);
 }
 
-// The time field of a row, terminated.
-void stamp(UtilTime64 time, char out[kStampBytes]) {
-  // The seconds as printf rounds them; only a value that would read 60.00
-  // carries into the next minute instead.
-  UtilTime64::expanded_t e(time, 0);
-  // "%05.2f" as the C locale prints it (to_chars rounds the double exactly
-  // as printf does), whatever the process locale says.
-  char seconds[16] = "0";
-  const double value = e.second + e.usecond / 1e6;
-  char* digits = seconds + (value < 10 ? 1 : 0);
-  *std::to_chars(digits, seconds + sizeof(seconds) - 1, value, std::chars_format::fixed, 2).ptr = '\0';
-  if (std::strcmp(seconds, "60.00") == 0) {
-    e = UtilTime64::expanded_t(UtilTime64(uint64_t(time) - e.second * 1000000ull - e.usecond + 60000000ull), 0);
-    std::strcpy(seconds, "00.00");
-  }
-  std::snprintf(out, kStampBytes, "%04d-%02d-%02d %02d:%02d:%s", int(e.year), int(e.month), int(e.day), int(e.hour),
-                int(e.minute), seconds);
+// The hundredths of a second that printf's "%.2f" shows for the double of
+// micro microseconds (below one minute); 6000 when it would read 60.00.
+uint32_t roundedHundredths(uint32_t micro) {
+  const uint32_t down = micro / 10000;
+  const uint32_t rest = micro % 10000;
+  // Away from a tie the double, far less than a microsecond off the exact
+  // seconds, rounds as they do.
+  if (rest != 5000)
+    return down + (rest > 5000);
+  // At a tie the side of it on which the double lies decides; the one
+  // rounding of fma keeps the sign of the exact difference. A double that
+  // is the tie itself goes to the even digit.
+  const double value = micro / 1000000 + micro % 1000000 / 1e6;
+  const double beyond = std::fma(value, 200.0, -double(2 * down + 1));
+  return down + (beyond > 0 || (beyond == 0 && down % 2 != 0));
 }
 
+// v as "%02u" prints it: two digits, more only when it needs them.
 char* twoDigits(char* p, unsigned v) {
+  if (v > 99)
+    return std::to_chars(p, p + 10, v).ptr;
   p[0] = char('0' + v / 10);
   p[1] = char('0' + v % 10);
   return p + 2;
 }
 
-// The time field as stamp() writes it, from the time's whole microseconds,
-// at p; its end, or null when stamp() must write it: at a tie of the
-// seconds' rounding, where their double decides, or with a field beyond
-// its digits. Elsewhere the double, far less than a microsecond off the
-// exact seconds, rounds to the hundredths these round to.
-char* quickStamp(UtilTime64 time, char* p) {
-  UtilTime64::expanded_t e(time, 0);
-  const uint32_t micro = e.second * 1000000u + e.usecond;
-  if (micro % 10000 == 5000 || e.usecond >= 1000000 || e.second >= 60)
-    return nullptr;
-  uint32_t hundredths = micro / 10000 + (micro % 10000 > 5000);
-  if (hundredths == 6000) {
-    e = UtilTime64::expanded_t(UtilTime64(uint64_t(time) - micro + 60000000ull), 0);
-    hundredths = 0;
-  }
-  if (e.year > 9999 || e.month > 99 || e.day > 99 || e.hour > 99 || e.minute > 99)
-    return nullptr;
+// Writes the time field of a row at p and returns its end: the text of
+// "%04d-%02d-%02d %02d:%02d:%05.2f" in the C locale, whatever the process
+// locale says. The time is rounded before it is split into fields, so
+// seconds that would read 60.00 carry into the next minute.
+char* stamp(UtilTime64 time, char* p) {
+  const uint64_t us = uint64_t(time);
+  const uint32_t micro = uint32_t(us % 60000000u);
+  const uint64_t rounded = us - micro + roundedHundredths(micro) * 10000ull;
+  const UtilTime64::expanded_t e(UtilTime64(rounded), 0);
+  // A year beyond 9999 gets its further digits in the first part.
   p = twoDigits(twoDigits(p, e.year / 100), e.year % 100);
   *p++ = '-';
   p = twoDigits(p, e.month);
@@ -80,9 +75,9 @@
   *p++ = ':';
   p = twoDigits(p, e.minute);
   *p++ = ':';
-  p = twoDigits(p, hundredths / 100);
+  p = twoDigits(p, e.second);
   *p++ = '.';
-  return twoDigits(p, hundredths % 100);
+  return twoDigits(p, e.usecond / 10000);
 }
 
 }  // namespace
@@ -99,13 +94,7 @@
 
 char* TavaExportRow::format(const scan_t& scan, char* p) const {
   const TavaData::data_t& f = *scan.first;
-  if (char* end = quickStamp(UtilTime64(f.time), p)) {
-    p = end;
-  } else {
-    char time[kStampBytes];
-    stamp(UtilTime64(f.time), time);
-    p = std::copy(time, time + std::strlen(time), p);
-  }
+  p = stamp(f.time, p);
   *p++ = ',';
   p = UtilFloatText::general(p, f.bps.speed, 6);
   p = f.bps.syncInfo ? std::copy_n(",Yes,", 5, p) : std::copy_n(",No,", 4, p);
